When a screen no longer matches its reference picture, the looks test says only which reference it differs from and that the drawing is in the temporary folder. Whoever reads that has to hunt for the change by eye, and a moved caret is easy to miss. The failure should say which part of the screen differs and which widgets are there, or give both sizes when the reference has another size. A picture showing reference and drawing together, with the differing parts framed when the sizes match, should be left in the temporary folder too. What counts as a difference must not change.

The looks check ends in a single boolean. `same` comes from `alike` when the drawn picture and the reference have the same size, and from `alikeShrunk` otherwise. When it is false, the drawn picture is saved to the temporary folder under the reference's file name, and `QVERIFY2` prints the reference's path and that folder. Nothing in that message says what is different about the picture.

That is a poor result for a comparison this strict. The test's own comment promises places, sizes, fonts and colours pixel for pixel, so a label that moves by one pixel fails it, and so does a font that renders one weight heavier. The developer then has to open two nearly identical pictures from two folders and switch between them until the change shows. The comparison has already met the differing pixel, but it returns false and forgets where that pixel was.

I want to recover the place without touching the verdict. `alike` already holds the rule for when two pixels count as different: the summed channel differences must exceed a tolerance, 24 by default. A second per-pixel loop in this file would repeat that rule, and the two copies could drift apart. Instead, `differingSquares` cuts both pictures into squares of 16 pixels and calls `alike` on each pair of squares. Any square it reports therefore differs by the same rule that fails the test.

The same argument shows that the result cannot be empty when it is needed. If `alike` rejects two whole pictures of one size, at least one pixel exceeds the tolerance. That pixel lies in exactly one square, and `alike` rejects that square as well. At the right and bottom edges the squares are cut to the picture, so no square reads outside it and the reported area never extends past the screen.

Changing `alike` to return a position would be the other obvious route. It belongs to the shared fixture header, though, and `alikeShrunk` uses it as a plain boolean. Where a picture differs is only interesting after a failure, so it is cheaper to work it out here, on the failing path alone. A passing row does no extra work beyond putting together a few short strings.

Coordinates alone still leave some searching, because the screens are built from tables of named widgets. `widgetsIn` therefore collects the object names of the screen's direct children that are visible and whose geometry meets the differing region. I leave out hidden widgets on purpose. A verdict that is not on display cannot have drawn anything, and naming it would point the reader at the wrong widget. If no visible widget meets that region, the message says `none`.

Take a drawing that matches its reference except for one pixel at 100,50, which is 25 levels off in blue. Today the failure gives the reference's path and the temporary folder, and nothing more. With the new lines the same message also contains `within 16x16 at 96,48, widgets there:` followed by the names found there. If that pixel is only 24 levels off, `alike` accepts it both before and after, and the test passes as it does now.

A reference of another size needs different treatment. On a small desktop the screen is shrunk evenly, and `alikeShrunk` compares heavily reduced copies with a larger tolerance, because hinting and rounding differ all over the picture. Marking squares of the unreduced pictures there would frame nearly everything and tell the reader nothing. In that case `differingSquares` returns an empty region, and the words give the two sizes instead, for example `drawn 60x40, the reference 90x60`.

A missing reference file takes the same path. `QImage` then loads as a null image whose width and height are 0, so the message reports the reference as `0x0`. That is a much clearer hint than a bare statement that the picture differs. The joined picture copes with this as well: its left part has no width, and only the gap and the drawing remain.

The joined picture comes from `sideBySide`, with the reference on the left, a gap of 16 pixels, and the drawing on the right. The differing parts are framed in red in both halves, so the eye can go straight from one to the other. The region merges neighbouring squares, so a wide change gets a few larger frames and not a mesh of small ones. Each frame runs just inside its part and can cover a pixel on the edge, which is one more reason to keep saving the plain drawing.

That plain drawing keeps its name and its folder, so anyone who fetches it from there still finds it. The joined picture goes beside it with `-compared` added to the base name. The failure message keeps its opening and its mention of the folder, and gains the description and the name of the new picture. These are the only things someone running the tests would notice, and they appear only when a look fails.

Code that runs only on failure can easily be broken without anyone knowing, so it needs tests of its own. `differenceMarked` works on a blank picture of 40 by 25 pixels and changes one pixel at a time. The first pixel must give the square at 0,0. The pixel at 16,15 must give the square starting at 16,0, which pins the boundary between squares. The last pixel, at 39,24, must give a cut square of 8 by 9 at 32,16.

Each of those rows first sets the pixel 24 levels off and expects no squares, then 25 levels off and expects exactly one. That ties the description to the tolerance of the comparison it explains. The same rows check the size of the joined picture, a red frame in both halves, and an untouched pixel in the middle of the frame. They also check the full wording for a widget without children, where the list must read `none`.

`differenceInWords` uses the real exercise screens, because the names come from them. Over the whole screen, each answer box must be named, while neither verdict is named before a check. After right answers, the right verdict must appear. A single point at the centre of the second box must give that box and not the first one. I leave exact widget lists out of these checks, since they would repeat the screens' tables and fail whenever a label is added.

@@ -1,10 +1,11 @@
 // The four exercise screens as a child meets them: what a check shows, what a reset and a
-// trip to the menu leave, and what the rendered screen looks like.
+// trip to the menu leave, what the rendered screen looks like and how a wrong look is told.
 #include "ExerciseFixture.h"
 
 #include "app/VerdictCues.h"
 
 #include <QDir>
+#include <QPainter>
 
 using namespace sostav;
 using namespace sostav::test;
@@ -16,6 +17,66 @@
     QList<Cue> heard;
     void play(Cue cue, std::chrono::steady_clock::time_point) override { heard << cue; }
 };
+
+constexpr int SquareSide = 16; // pixels; a difference is told by the squares of a grid it falls in
+
+// The squares in which two pictures of one size are not alike; none for two of different sizes.
+QRegion differingSquares(const QImage& looks, const QImage& expected)
+{
+    QRegion squares;
+    if (looks.size() != expected.size())
+        return squares;
+    for (int y = 0; y < looks.height(); y += SquareSide)
+        for (int x = 0; x < looks.width(); x += SquareSide) {
+            const QRect square = QRect(x, y, SquareSide, SquareSide).intersected(looks.rect());
+            if (!alike(looks.copy(square), expected.copy(square)))
+                squares += square;
+        }
+    return squares;
+}
+
+// The reference on the left and what was drawn on the right, framed alike where they differ.
+QImage sideBySide(const QImage& looks, const QImage& expected)
+{
+    const QRegion squares = differingSquares(looks, expected);
+    const int right = expected.width() + SquareSide;
+    QImage both(right + looks.width(), qMax(looks.height(), expected.height()), QImage::Format_RGB32);
+    both.fill(Qt::darkGray);
+    QPainter painter(&both);
+    painter.setPen(Qt::red);
+    painter.drawImage(0, 0, expected);
+    painter.drawImage(right, 0, looks);
+    for (const QRect& part : squares)
+        for (int left : {0, right})
+            painter.drawRect(part.translated(left, 0).adjusted(0, 0, -1, -1));
+    painter.end();
+    return both;
+}
+
+// The names of the screen's widgets on display in a region of it.
+QStringList widgetsIn(const QWidget& screen, const QRegion& region)
+{
+    QStringList names;
+    const auto widgets = screen.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* widget : widgets)
+        if (widget->isVisible() && region.intersects(widget->geometry()))
+            names << widget->objectName();
+    return names;
+}
+
+// Where a look differs and what stands there or, from a reference of another size, both sizes.
+QString differenceInWordsOf(const QWidget& screen, const QImage& looks, const QImage& expected)
+{
+    if (looks.size() != expected.size())
+        return QStringLiteral("drawn %1x%2, the reference %3x%4")
+            .arg(looks.width()).arg(looks.height()).arg(expected.width()).arg(expected.height());
+    const QRegion squares = differingSquares(looks, expected);
+    const QRect area = squares.boundingRect();
+    const QStringList names = widgetsIn(screen, squares);
+    return QStringLiteral("within %1x%2 at %3,%4, widgets there: ")
+               .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+        + (names.isEmpty() ? QStringLiteral("none") : names.join(", "));
+}
 
 } // namespace
 
@@ -124,10 +185,62 @@
         QVERIFY(pad()->isVisible());
     }
 
+    // One pixel off by more than antialiasing marks its own square of the grid, cut at the
+    // picture's edge, and is framed both in the reference and in what was drawn.
+    void differenceMarked_data()
+    {
+        QTest::addColumn<QPoint>("changed");
+        QTest::addColumn<QRect>("square");
+        QTest::newRow("first pixel") << QPoint(0, 0) << QRect(0, 0, 16, 16);
+        QTest::newRow("beside a square") << QPoint(16, 15) << QRect(16, 0, 16, 16);
+        QTest::newRow("last pixel") << QPoint(39, 24) << QRect(32, 16, 8, 9);
+    }
+    void differenceMarked()
+    {
+        QFETCH(QPoint, changed);
+        QFETCH(QRect, square);
+        QImage expected(40, 25, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage looks = expected;
+        looks.setPixel(changed, qRgb(255, 255, 231));
+        QVERIFY(differingSquares(looks, expected).isEmpty());
+        looks.setPixel(changed, qRgb(255, 255, 230));
+        QCOMPARE(differingSquares(looks, expected).boundingRect(), square);
+        QCOMPARE(differenceInWordsOf(QWidget(), looks, expected),
+            QStringLiteral("within %1x%2 at %3,%4, widgets there: none")
+                .arg(square.width()).arg(square.height()).arg(square.x()).arg(square.y()));
+
+        const QImage both = sideBySide(looks, expected);
+        QCOMPARE(both.size(), QSize(96, 25));
+        for (int left : {0, 56}) {
+            QCOMPARE(both.pixel(left + square.center().x(), square.top()), qRgb(255, 0, 0));
+            QCOMPARE(both.pixel(left + square.center().x(), square.center().y()), qRgb(255, 255, 255));
+        }
+    }
+
+    // The widgets named are those on display in the place, a verdict only once it shows.
+    void differenceInWords_data() { perExercise(); }
+    void differenceInWords()
+    {
+        QFETCH(int, exercise);
+        Screen& screen = open(exercise);
+        const QStringList opened = widgetsIn(screen, screen.rect());
+        for (const QString& name : m_exercise->boxes)
+            QVERIFY(opened.contains(name));
+        QVERIFY(!opened.contains(QString(m_exercise->right)) && !opened.contains(QString(m_exercise->wrong)));
+        answer(m_exercise->rightAnswers);
+        QVERIFY(widgetsIn(screen, screen.rect()).contains(QString(m_exercise->right)));
+        const QStringList there = widgetsIn(screen, QRect(box(1)->geometry().center(), QSize(1, 1)));
+        QVERIFY(there.contains(m_exercise->boxes[1]) && !there.contains(m_exercise->boxes[0]));
+        QCOMPARE(differenceInWordsOf(screen, QImage(60, 40, QImage::Format_RGB32), QImage(90, 60, QImage::Format_RGB32)),
+            QStringLiteral("drawn 60x40, the reference 90x60"));
+    }
+
     // Each screen as first drawn and checked, pixel for pixel: places, sizes, fonts and
     // colours as a child sees them. SOSTAV_UPDATE_LOOKS=1 draws the references anew, to be
     // looked at before they are committed. On a desktop too small for a screen (ctest runs
     // this on a netbook's 1024x600 too), the screen is whole and the same, evenly shrunk.
+    // A look that differs is left in the temporary folder, alone and beside its reference.
     void looksAsDrawn_data()
     {
         QTest::addColumn<int>("exercise");
@@ -174,9 +287,16 @@
         const QImage expected = QImage(file).convertToFormat(QImage::Format_RGB32);
         QVERIFY(screen->screen()->availableGeometry().contains(screen->frameGeometry()));
         const bool same = looks.size() == expected.size() ? alike(looks, expected) : alikeShrunk(looks, expected);
-        if (!same)
+        const QString compared = QFileInfo(file).completeBaseName() + "-compared.png";
+        QString how;
+        if (!same) {
             looks.save(QDir::temp().filePath(QFileInfo(file).fileName()));
-        QVERIFY2(same, qPrintable("differs from " + file + "; what it drew is in " + QDir::tempPath()));
+            sideBySide(looks, expected).save(QDir::temp().filePath(compared));
+            how = differenceInWordsOf(*screen, looks, expected);
+        }
+        QVERIFY2(same,
+            qPrintable("differs from " + file + ": " + how + "; what it drew is in " + QDir::tempPath()
+                + ", beside the reference in " + compared));
     }
 };
 
